A profile whose stored crown is no longer on offer ends up with no equipped crown, although an unknown skin set falls back to the default one. The King should wear the default crown in that case, provided it is itself on offer, and a warning should name both crowns.

GetEquippedItem uses the default crown only when the stored id is empty, either because the profile returns an empty string or because there is no _userDataManager. Any other id goes straight to GetItem, and a crown that GetItem cannot find comes back as null. The comment in the function admits that this differs from an unknown skin set, which falls back to the default set. A player whose saved crown has been dropped from the content therefore loses the crown entirely. The army screen asks for the equipped crown when it has no current item, so it would have nothing to select.

I keep the existing handling of the empty id and add a second step for when the first lookup fails. That step looks up _defaultCrown->Id through GetItem instead of returning _defaultCrown directly. Returning the pointer would be shorter, but it could hand out a crown that GetItem itself refuses, and an empty choice already resolves the default through GetItem. Both routes to the default should give the same answer. I leave the profile untouched, because this is a const query and should not rewrite what the player saved.

Suppose the default crown is "plain" and GetItem finds it, while the profile stores "ghost", which GetItem does not find. Today the call returns null. With the change it returns the "plain" item and logs "Unknown crown 'ghost' in the profile: using the default crown 'plain'". An empty stored id gives "plain" both before and after, with no warning, because the first lookup already succeeds.

Two cases still return null: there is no default crown, or GetItem does not find the default either. In the second case I log nothing, since the message would claim a replacement that did not happen. The warning repeats on each call while the profile holds the stale id, which I accept for a query that keeps no state. A test should pin down the "ghost" case with its warning, a valid stored crown that is returned unchanged, and the null result when the default is not on offer. The comment at the top of the file also has to mention stale choices, because it currently limits the defaults to a missing manager or an empty choice.

@@ -3,8 +3,8 @@
  * SetContent. That call copies lists and raw record pointers into members and keeps shared
  * ownership of the catalogue, so the pointers stay valid until the next SetContent. Most lookups
  * are linear scans where the first match wins. Where an answer depends on the player, the profile
- * is asked through _userDataManager, and defaults stand in when there is no manager or the stored
- * choice is empty.
+ * is asked through _userDataManager, and defaults stand in when there is no manager, or when the
+ * stored choice is empty or names a crown or skin set that is no longer on offer.
  */
 #include "content/game_data_manager.h"
 
@@ -168,10 +168,18 @@
 
 const Item* GameDataManager::GetEquippedItem() const {
   std::string id = _userDataManager ? _userDataManager->KingEquippedCrown() : std::string();
-  // The default applies to an empty choice only. A stored id that no longer exists gives null,
-  // unlike an unknown skin set, which falls back to the default one.
+  // The default applies to an empty choice here, and to a stored id that finds no crown below.
   if (id.empty() && _defaultCrown != nullptr) id = _defaultCrown->Id;
-  return GetItem(id);
+  const Item* item = GetItem(id);
+  if (item != nullptr || _defaultCrown == nullptr) return item;
+  // A profile saved with a crown that the King no longer offers still wears one. The default is
+  // looked up the same way, so one that the King does not offer either gives null.
+  const Item* fallback = GetItem(_defaultCrown->Id);
+  if (fallback != nullptr) {
+    log().Warning("Unknown crown '" + id + "' in the profile: using the default crown '" +
+                  fallback->Id + "'");
+  }
+  return fallback;
 }
 
 const SkinSet* GameDataManager::GetCurrentSkinSet() const {
